The in-flight discovery test covers clients that leave only when they all leave at once. It says nothing about a client that keeps waiting while the clients around it go away. A cancellation that dropped a neighbour's run, or handed the querier's turn to nobody, would pass today. Extend the child test so that, out of a batch of runs in flight, most clients leave and a few stay, and those that stay get their normal answer: status 200 and an empty list. Afterwards the process must again hold no extra descriptors, threads or children. The existing checks stay.

The test ends its in-flight phase with `clients.clear()`, which closes every connection together. After that it checks that the descriptors return to their starting count, that no thread was added and that no child process is left, and it sends one new request that must be answered. So cancellation is tested only when nobody is left in the queue to suffer from it.

The mixed case is the one real use produces: some pages are closed while others still wait for their scan. The runs take turns at one querier, so cancelling a run in the middle of that queue touches state the remaining runs depend on. If a cancelled waiter swallowed the wake-up meant for the next one, the later `after` request could still succeed, because it arrives once the queue is empty. A client that was already waiting would hang, and the present lines would not notice.

To check this, a client must be able to read its answer. `PendingRequest` can send a request and tell through `outstanding()` whether something has arrived, but it has no way to receive the response. The request helper of the server harness is no substitute, because it sends and receives in one call, while here the sockets must already be open and waiting when the others leave. I therefore give `PendingRequest` an `answer()` method that returns the parsed response.

Comparing raw bytes with an expected ending would be shorter, but it would tie the test to how the answer happens to be split across reads. Beast is already in use here, so a `response_parser` with `eager(true)` handles the header and body together. Bytes it has not consumed stay in a string until more arrive, and `need_more` is the one error that is not a failure. Suppose the first read ends in the middle of a header line: `put` reports `need_more`, the unconsumed tail is kept, and the next read completes it. If the header arrives alone, the parser consumes it and the loop goes round again for the two characters of `[]`.

The read must not block forever, since a lost turn would show up precisely as silence. Before each `recv`, `answer()` waits through `eventually` until `outstanding()` is false. That helper gives up after 30 seconds, and `answer()` then throws, which fails the test with a message. I prefer this to a socket receive timeout, because a `recv` with a timeout can be interrupted by a signal, and this process also starts child processes. When the peer closes early, `outstanding()` is false as well, `recv` returns 0, and that throws too. The comment on `outstanding()` has to change: once part of an answer has been read, the function can be true although the server has written something, so it should speak of nothing being unread.

The next question is when the leaving clients should go. If they closed right after sending, the server might not yet have read some of the requests, and nothing would be cancelled. Counting descriptors to see that every connection was accepted would be fragile, since the device monitor's adb runs open and close their own. Waiting until the first client of the batch has something to read is a better signal: one run has then ended after its scan, and the others have probably been queued for most of that time. With `runs` at 32, that is the moment when `outstanding()` falls to 31 or lower.

At that point I drop the clients that already have an answer, and then everyone but the last two of the rest. With 31 unanswered clients, 29 leave, probably including the one being scanned and most of those ahead of the two that stay. Arrival order at the server need not match connection order exactly, so the test does not assert any order. It asserts that more than two clients were still unanswered, so that at least one really leaves, and that both remaining clients get status 200 with the body `[]`. That is the same answer the `after` request gets for the same run.

I considered keeping two clients back in the existing departure instead of sending a second batch. That would weaken a check already there, because the case in which the whole queue is cancelled at once would disappear. So the original departure stays as it is, and the mixed one follows the `after` request. The cost is a few more scan windows in the child's run, which should fit comfortably in the parent's time limit for the child.

Two parts of the existing code are then needed twice. Opening the batch becomes `send_runs`, which fills the same `clients` vector, so the `outstanding` lambda keeps working for both batches. The final closing with its resource checks becomes `all_leave`, holding the same expectations against the same `start` figures. In the first phase it does exactly what the present statements do. In the second it closes the two answered connections and shows that a mixed departure leaves nothing behind either.

The checks in `all_leave` are plain `EXPECT` macros, so they work inside a lambda, while the `ASSERT` ones stay in the test body, where returning early is right. The description at the head of the file should also say that clients who stay are answered, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Many discovery runs in flight at once: mDNS scans browse one after the other, so most runs
 // wait for the querier for a long time. Their waiting must hold no thread: /health is answered
 // and the device monitor keeps polling meanwhile, no thread is added per run, and clients that
-// go away cancel their runs, waiting or not, leaving nothing behind.
+// go away cancel their runs, waiting or not, leaving nothing behind, while clients that stay
+// still get their answers.
 #include "discovery/discovery_lan.hpp"
 #include "faults/eventually.hpp"
 #include "fixtures/bridge_process.hpp"
@@ -12,6 +13,9 @@
 #include "support/runtime.hpp"
 #include "faults/page_origin.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -58,7 +62,27 @@
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
 
-    // True while the server has written nothing back.
+    // Waits for the whole answer and takes it; throws when it does not come.
+    boost::beast::http::response<boost::beast::http::string_body> answer() {
+        namespace http = boost::beast::http;
+        http::response_parser<http::string_body> parser;
+        parser.eager(true);
+        std::string unparsed;
+        while (!parser.is_done()) {
+            if (!eventually([&] { return !outstanding(); })) throw std::runtime_error("no answer came");
+            char chunk[4096];
+            const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) throw std::runtime_error("the connection ended before the answer did");
+            unparsed.append(chunk, static_cast<std::size_t>(got));
+            boost::beast::error_code error;
+            const auto used = parser.put(boost::asio::buffer(unparsed), error);
+            if (error && error != http::error::need_more) throw std::runtime_error("cannot parse the answer");
+            unparsed.erase(0, used);
+        }
+        return parser.release();
+    }
+
+    // True while nothing from the server is there to be read.
     bool outstanding() const {
         char byte;
         return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -103,7 +127,12 @@
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(std::string_view(mdns_only_run).size()) + "\r\n\r\n" + mdns_only_run;
     std::vector<std::unique_ptr<PendingRequest>> clients;
-    for (std::size_t i = 0; i < runs; ++i) clients.push_back(std::make_unique<PendingRequest>(server.port(), request));
+    const auto send_runs = [&] {
+        for (std::size_t i = 0; i < runs; ++i) {
+            clients.push_back(std::make_unique<PendingRequest>(server.port(), request));
+        }
+    };
+    send_runs();
     const auto outstanding = [&] {
         return static_cast<std::size_t>(std::ranges::count_if(clients, [](const auto& c) { return c->outstanding(); }));
     };
@@ -121,14 +150,32 @@
 
     // Clients that leave cancel their runs, the waiting ones too: their connections are closed
     // long before the queue of scans could have drained, and the querier is free again.
-    clients.clear();
-    EXPECT_TRUE(eventually([&] { return resources_of().open_descriptors <= start.open_descriptors; }))
-        << resources_of().open_descriptors << " descriptors, " << start.open_descriptors << " at the start";
-    EXPECT_LE(resources_of().threads, start.threads);
-    EXPECT_TRUE(resources_of().children.empty());
+    const auto all_leave = [&] {
+        clients.clear();
+        EXPECT_TRUE(eventually([&] { return resources_of().open_descriptors <= start.open_descriptors; }))
+            << resources_of().open_descriptors << " descriptors, " << start.open_descriptors << " at the start";
+        EXPECT_LE(resources_of().threads, start.threads);
+        EXPECT_TRUE(resources_of().children.empty());
+    };
+    all_leave();
     const auto after = server.request(verb::post, "/discover", session, mdns_only_run);
     EXPECT_EQ(after.status, 200u);
     EXPECT_EQ(after.body, "[]");
+
+    // Clients that stay are answered although those around them leave. The first answer of a
+    // second batch tells that a whole scan has passed, so the other runs are in the queue.
+    constexpr std::size_t staying = 2;
+    send_runs();
+    ASSERT_TRUE(eventually([&] { return outstanding() < runs; })) << "no run of the second batch ended";
+    std::erase_if(clients, [](const auto& c) { return !c->outstanding(); });
+    ASSERT_GT(clients.size(), staying) << "no waiting client is left to leave";
+    clients.erase(clients.begin(), clients.end() - staying);
+    for (const auto& client : clients) {
+        const auto answer = client->answer();
+        EXPECT_EQ(answer.result_int(), 200u);
+        EXPECT_EQ(answer.body(), "[]");
+    }
+    all_leave();
 }
 
 TEST(DiscoveryRunsInFlight, ThirtyTwoRunsHoldNoThread) {
